The help-control search in the help topics test recognises a tool button's action by a class name in a string, through a parent assumed to be a widget. An action with another kind of parent breaks that assumption. Make the selection type-checked and readable, choosing the same controls otherwise.

pressHelpControls walks the buttons and then the actions of a window, and presses those whose text or tooltip passes isHelp. The action condition packs four tests into one expression. Its last test casts a->parent() to QWidget and immediately calls inherits("QToolButton") on the result. That has two weaknesses: the compiler cannot check the class name in the string, and the result of the cast is dereferenced without knowing that the parent is a widget. findChildren searches recursively, so it also returns actions owned by a plain QObject such as a QActionGroup.

I cast the parent straight to QToolButton with qobject_cast. A null result then simply means that the parent is not a tool button, and nothing is dereferenced. Both inherits and qobject_cast accept subclasses, so a class derived from QToolButton is still recognised. I could keep the string and add a null check before it, but that makes the longest condition longer still. The text-or-tooltip test is written out in both loops, so I give it one name, isAboutHelp. It is a template because QAbstractButton and QAction share text() and toolTip() but no base class that declares them. The action loop first skips submenus, separators and tool button actions, and then asks whether the action is about help.

Take an action with the text "&Help" whose parent is a QActionGroup. Today the cast to QWidget gives null and inherits is called through it, which is undefined behaviour. With the direct cast the action is not skipped, so it is triggered and counted once. An action with the same text whose parent is a QToolButton is passed over both before and after.

The returned count has to stay the same for widget-owned actions, because the tests probably compare it with the topics recorded. The order of pressing, buttons before actions, stays as it is, and so does the visibility test on buttons. The existing checks on the count and the topics should pin this down, so I see no need for a separate case.

@@ -22,20 +22,28 @@
         .contains(QLatin1String("help"), Qt::CaseInsensitive);
 }
 
+// Whether a button or an action is about help, by its caption or hint.
+template <typename Control> bool isAboutHelp(const Control* control) {
+    return isHelp(control->text()) || isHelp(control->toolTip());
+}
+
 // Presses every button and menu item of a window that is about help (by its caption or hint).
 int pressHelpControls(QWidget* window) {
     int pressed = 0;
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-        if ((isHelp(b->text()) || isHelp(b->toolTip())) && b->isVisibleTo(window)) {
+        if (isAboutHelp(b) && b->isVisibleTo(window)) {
             b->click();
             ++pressed;
         }
-    for (QAction* a : window->findChildren<QAction*>())
-        if (!a->menu() && !a->isSeparator() && (isHelp(a->text()) || isHelp(a->toolTip())) &&
-            !qobject_cast<QWidget*>(a->parent())->inherits("QToolButton")) {
+    for (QAction* a : window->findChildren<QAction*>()) {
+        // A tool button's own action is left to the button.
+        if (a->menu() || a->isSeparator() || qobject_cast<QToolButton*>(a->parent()))
+            continue;
+        if (isAboutHelp(a)) {
             a->trigger();
             ++pressed;
         }
+    }
     return pressed;
 }
 
